The linear-time test for huge list boxes compares two different measurements. The time for 10000 items includes building the item strings but no search by text. The time for 100000 items leaves out building the strings but includes the search and the replacement of the earlier items. The bound of forty times therefore says little about growth: it can hide a quadratic fill or reject a linear search. Both sizes should be timed over the same work on an empty list box. The search result should be checked at both sizes, and refilling a filled list should stay covered.

The test HugeListsFillAndSearchInLinearTime is meant to show that a list box handles ten times the items in well under forty times the time. That argument only holds if both times cover the same operations, and at present they do not. The first interval runs around list.SetItems(Items(10000)), so it includes generating ten thousand strings. The second starts after large has been built, and it covers SetItems followed by SetText.

There is a third difference. Both sizes use the same list object, so the second SetItems has to replace the 10000 items left by the first, while the first SetItems starts from an empty list box. Three things therefore vary besides the item count: string building, searching and the starting state of the list.

The error works in both directions. Assume that building 10000 strings takes 10 ms, filling takes 6 ms and searching costs next to nothing. The present smallTime is 16, so the limit is 640 ms. A quadratic fill would need about 600 ms for 100000 items and would pass, although it is exactly what the test should catch. With only the list box timed, smallTime is 6, the limit is 240 ms, and the same fill fails.

Now assume that building takes 1 ms, filling 5 ms and searching 25 ms for 10000 items, with both list operations strictly linear. The large run then needs about 50 ms plus 250 ms, which is 300 ms. The present smallTime is 6 because it misses the search, so the limit is 240 ms and a well-behaved list box is rejected. When the search counts at both sizes, smallTime is 30, the limit is 1200 ms, and the test passes with plenty of room.

I put the timed work into one helper, FillAndSearchTime, which takes a list box and its items. Two hand-written timing sequences could drift apart again, whereas one function makes the two measurements equal by construction. It prepares the lower-case text of the last item before the timer starts, so only SetItems and SetText are measured. For the large list that text is "item 100000", the same string the test searches for today. Raising the factor of forty instead would make the false rejection rarer, but it would also let more quadratic behaviour through.

The helper takes the list box by reference because the test still has to inspect the result afterwards. Each size gets its own list box, so both fills start from empty. The checks on count, ItemIndex and Items for the large list stay as they are. I add the count and the index for the small list, 10000 and 9999, because its time is only meaningful if the search really reached the last item.

Separate list boxes would lose one thing that the shared list covers in passing: a fill of 100000 items over an existing 10000 must replace them and not append to them. I keep that by filling the small list again with large after the timing, then searching for "item 100000" and expecting the same count, index and items as today. This happens outside both measured intervals, so it cannot influence the bound. It costs one more large fill and search, which seems acceptable for a test that already works at this size.

The 5 ms floor on the small time remains, since timer.elapsed() counts whole milliseconds and a very fast run could otherwise give a limit of zero. With the floor in place, the limit is never below 200 ms. The test still depends on wall-clock time, so a long pause during the large run could in principle exceed the limit, as it can now. The introductory comment mentions only the fill time for large lists, so I reword it to say that the growth of both the fill and the search time is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests for the list box: keyboard navigation controlled by a TOrvUICtrl, read-only refusal of
  * typed keys, case-insensitive selection by text, the index-changed signal, item height, scroll
- * bar reporting and the fill time for large lists. The fixture places a counting list box followed
- * by an edit in a shown test window and focuses the list. TCountingListBox overrides RefuseKey so
- * refused keys can be counted instead of producing a beep.
+ * bar reporting and the growth of the fill and search time with the list size. The fixture places a
+ * counting list box followed by an edit in a shown test window and focuses the list.
+ * TCountingListBox overrides RefuseKey so refused keys can be counted instead of producing a beep.
  */
 #include <orvkit/controls/OrvkitListBox.h>
 #include <orvkit/framework/OrvkitUICtrl.h>
@@ -24,6 +24,19 @@
     for (int i = 1; i <= n; ++i)
         items << QStringLiteral("Item %1").arg(i);
     return items;
+}
+
+/// Fills the empty list box with the items and selects the last one by its lower-case text;
+/// returns the milliseconds that both steps take together.
+qint64 FillAndSearchTime(TOrvListBox& list, const QStringList& items)
+{
+    // The text is made before the timer starts, so that only the work of the list box is timed.
+    const QString lastText = items.last().toLower();
+    QElapsedTimer timer;
+    timer.start();
+    list.SetItems(items);
+    list.SetText(lastText);
+    return timer.elapsed();
 }
 
 /// A list box that counts the keys it refuses instead of beeping.
@@ -148,25 +161,31 @@
 
 TEST(ListBox, HugeListsFillAndSearchInLinearTime)
 {
+    const QStringList smallItems = Items(10000);
+    const QStringList large = Items(100000);
+    // Each size has its own list box, so neither time includes replacing earlier items.
+    TOrvListBox smallList;
     TOrvListBox list;
-    QElapsedTimer timer;
-    timer.start();
-    list.SetItems(Items(10000));
     // The small time is at least 5 ms, so a run too fast to time does not make the bound below
     // impossible to meet.
-    const qint64 smallTime = std::max<qint64>(timer.elapsed(), 5);
-    const QStringList large = Items(100000);
-    timer.restart();
-    list.SetItems(large);
-    // The lower-case search must still find the last of 100000 items.
-    list.SetText(QStringLiteral("item 100000"));
-    const qint64 largeTime = timer.elapsed();
+    const qint64 smallTime = std::max<qint64>(FillAndSearchTime(smallList, smallItems), 5);
+    const qint64 largeTime = FillAndSearchTime(list, large);
+    // The lower-case search must find the last item at both sizes.
+    EXPECT_EQ(smallList.count(), 10000);
+    EXPECT_EQ(smallList.ItemIndex(), 9999);
     EXPECT_EQ(list.count(), 100000);
     EXPECT_EQ(list.ItemIndex(), 99999);
     EXPECT_EQ(list.Items(), large);
     // Ten times the items must take well under forty times as long, which a quadratic fill or
     // search would exceed.
     EXPECT_LT(largeTime, smallTime * 40);
+
+    // Filling a list box again replaces its earlier items, and the search finds the new last one.
+    smallList.SetItems(large);
+    smallList.SetText(QStringLiteral("item 100000"));
+    EXPECT_EQ(smallList.count(), 100000);
+    EXPECT_EQ(smallList.ItemIndex(), 99999);
+    EXPECT_EQ(smallList.Items(), large);
 }
 
 } // namespace
